The checks of the structure linkmap writes back let wrong files pass. The PyMOL test looks only at chain A, and there only at residues that are sites, so a community number or B-factor left on another chain, a ligand or a water goes unnoticed. The bio3d test compares atom positions but not names, residue numbers or elements. Both tests should hold the written structure to the one read, and the PyMOL test should expect zero values on every atom outside a site's residue. Its failures should also say which case they belong to, as two cases carry the same trace.

The PyMOL test writes a structure for each of its cases and reads it back with gemmi. It then walks the residues of `find_chain("A")`, builds a key such as `A:50` from the residue number, and looks that key up in the members of every `community_` selection. Only when the key is found does it compare the occupancy of the residue's atoms. Everything else in the file is passed over without a check.

That gives two blind spots. No residue of a chain other than A is visited at all. Within chain A, a residue whose key belongs to no community falls through the `if`, so its values are never compared with anything. The count at the end, `inCommunities` against `sites.size()`, cannot help, because it counts only residues that were found.

The contract of `structureWithResidueValues` is wider than that: every atom outside the residues of the trace gets 0 for both values, and a residue without a value gets 0 as well. This test is a good place to check it, because its settings name no chain, so the program takes the first chain that holds a polymer. The other chain must therefore come back blank. The bio3d test takes all chains, so it cannot show values leaking from the chain taken to one left out.

Two examples make the gap concrete. Suppose a water with the key `A:301` kept an occupancy of 1.00. Today no selection holds `A:301`, the body of the `if` never runs, and the test passes. With the new walk the key is absent from the map of communities, the expected occupancy is 0, and the comparison of 1 with 0 fails with the key in the trace. Suppose instead that a residue of chain B were given community 2. Today it is never visited, whereas afterwards its key starts with `B:`, finds no community, and fails in the same way.

For the sites, I want a direct map from residue key to community number, filled in the same loop that already fills `expected` from the GraphML attributes. The present code recovers the number by cutting the first 10 characters off the selection name and parsing the rest. The map holds the same number taken straight from the attribute, so the expectation for sites does not change. It also makes the negative case simple: a key that is missing from the map means that the residue is no site.

The key has to use the chain's own name rather than a fixed `A:`, otherwise a residue of chain B could match a site of the same number. The sites themselves keep their `A:` prefix, since that is how the selections name them. In the case with an offset of 5, the site P1 becomes `A:-4`, and the residue written with number -4 yields the same key, so that case needs no special treatment.

B-factors need more care. This test never says which measure the program writes by default, so I do not want to guess a value for the sites. What does follow from the contract is that all atoms of a residue receive the same value. The check can therefore take the first atom's B-factor as the reference for a site's residue and require the others to equal it. For any other residue the reference is 0. Exact comparison is safe here, because equal numbers written to the same column read back as equal floats.

The second weakness is in how both tests treat the rest of the structure. The bio3d test compares the number of chains, residues and atoms, and requires each atom to lie within 1e-3 of its counterpart. In that walk it never compares the chain's name, the residue's number and name, the atom's name, its alternate location or its element. A writer that shifted residue numbers or lost an element would keep every position and pass. The PyMOL test makes no comparison with the structure it was given.

I prefer one helper that walks two structures side by side over repeating the nested loops in the second test. It takes over the size and position checks from the bio3d test, with the same 1e-3 limit, and adds the missing identities. `Residue::str()` is already called there for the trace, and comparing it should cover the residue's number and its name. Serial numbers stay out of the comparison, because a PDB writer may legitimately renumber atoms and nothing promises otherwise.

The helper uses `ASSERT_EQ` on the sizes, because indexing past a shorter vector would crash the run. In a void function such an assertion returns only from that function, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a structure already known to be wrong. Once the helper has passed, the bio3d loop needs only the written structure, so its reference to the original chain and the comparisons against it can go. The assertion that there is exactly one model stays where it is.

The structure to compare with must be the one the program was actually given. In the offset case this is not the example file, since the test lowers chain A's residue numbers before writing its own copy. Comparing with the example would report every renumbered residue as a difference. The path returned by `folder.write` therefore needs a name, so that it can serve both the `LINKMAP_STRUCTURE` setting and the later read. As a benefit, that case then also pins down that negative residue numbers survive the round trip.

The trace of the cases is the last part. It is currently the number of expected objects, which is 3 for the first case, 4 for the one with paths and 3 again for the one with the offset. A failure under the trace "3" could come from either of two quite different runs. With more checks on every residue this ambiguity would matter more, so each case gets a short name and the trace shows that name.

I considered restricting the new zero check to chain B, which would be the smallest extension. It would still miss waters and ligands that belong to chain A, and the loop over all chains costs no more code. I also considered comparing the two files as text with the value columns masked, but record order, serial numbers and header formatting would then become part of the test for no good reason. Comparing the parsed atoms states what actually matters.

None of this asks anything new of the program. The blank values and the preserved atoms follow from what `structureWithResidueValues` promises, and the bio3d test already requires zeros on residues without a CA atom. One thing still to confirm by running the suite is that gemmi returns identical element names and alternate locations after the round trip. I expect it to, because both are fixed columns of the PDB format. The comment above the PyMOL test should also say what is now held of the written structure, since it speaks only of the sites' communities.

@@ -55,6 +55,41 @@
         sites[attributes["name"]] = attributes;
     }
     return sites;
+}
+
+// Expects a structure linkmap wrote to be the one it read but for its B-factors and occupancies: the same
+// models, chains, residues and atoms, in the same order and at the same places.
+void expectSameAtoms(const gemmi::Structure& written, const gemmi::Structure& original)
+{
+    ASSERT_EQ(written.models.size(), original.models.size());
+    for (std::size_t m = 0; m < written.models.size(); ++m)
+    {
+        const std::vector<gemmi::Chain>& chains = written.models[m].chains;
+        const std::vector<gemmi::Chain>& chainsBefore = original.models[m].chains;
+        ASSERT_EQ(chains.size(), chainsBefore.size());
+        for (std::size_t c = 0; c < chains.size(); ++c)
+        {
+            EXPECT_EQ(chains[c].name, chainsBefore[c].name);
+            ASSERT_EQ(chains[c].residues.size(), chainsBefore[c].residues.size()) << chains[c].name;
+            for (std::size_t r = 0; r < chains[c].residues.size(); ++r)
+            {
+                const gemmi::Residue& residue = chains[c].residues[r];
+                const gemmi::Residue& before = chainsBefore[c].residues[r];
+                SCOPED_TRACE(chainsBefore[c].name + " " + before.str());
+                EXPECT_EQ(residue.str(), before.str());
+                ASSERT_EQ(residue.atoms.size(), before.atoms.size());
+                for (std::size_t a = 0; a < residue.atoms.size(); ++a)
+                {
+                    const gemmi::Atom& atom = residue.atoms[a];
+                    const gemmi::Atom& atomBefore = before.atoms[a];
+                    EXPECT_EQ(atom.name, atomBefore.name);
+                    EXPECT_EQ(atom.altloc, atomBefore.altloc) << atom.name;
+                    EXPECT_STREQ(atom.element.name(), atomBefore.element.name()) << atom.name;
+                    EXPECT_LT(atom.pos.dist(atomBefore.pos), 1e-3) << atom.name;
+                }
+            }
+        }
+    }
 }
 
 // The numbers of a file of one number a line.
@@ -145,22 +180,18 @@
     const gemmi::Structure original = gemmi::read_structure_file(examples + "1hpv.pdb");
     const gemmi::Structure measured = gemmi::read_structure_file(written);
     ASSERT_EQ(measured.models.size(), 1u);
-    ASSERT_EQ(measured.models[0].chains.size(), original.models[0].chains.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameAtoms(measured, original));
     std::size_t site = 0;
     for (std::size_t c = 0; c < measured.models[0].chains.size(); ++c)
     {
         const gemmi::Chain& chain = measured.models[0].chains[c];
-        const gemmi::Chain& before = original.models[0].chains[c];
-        ASSERT_EQ(chain.residues.size(), before.residues.size()) << chain.name;
         for (std::size_t r = 0; r < chain.residues.size(); ++r)
         {
             const gemmi::Residue& residue = chain.residues[r];
-            ASSERT_EQ(residue.atoms.size(), before.residues[r].atoms.size());
             const bool isSite = residue.find_atom("CA", '*') != nullptr;
             for (std::size_t a = 0; a < residue.atoms.size(); ++a)
             {
                 const gemmi::Atom& atom = residue.atoms[a];
-                EXPECT_LT(atom.pos.dist(before.residues[r].atoms[a].pos), 1e-3);
                 SCOPED_TRACE(chain.name + " " + residue.str() + " " + atom.name);
                 if (!isSite)
                 {
@@ -203,21 +234,23 @@
     // Chain A of 1HPV, flaps positive and the active site negative, as PyMOL holds the script: the structure,
     // the spheres, the links and, with paths asked for, the paths; a selection a community and a region,
     // holding the residues of the sites GraphML gives it; and linkmap's first view. The structure written
-    // back gives each residue its site's community. On a chain numbered from -4, which the sites' numbers
-    // reach by an offset of 5, the residues are the author's: PyMOL selects A:-4 for P1.
+    // back gives each residue its site's community and every atom of no site's residue, in any chain, 0 and
+    // 0; the rest of it is as it was. On a chain numbered from -4, which the sites' numbers reach by an
+    // offset of 5, the residues are the author's: PyMOL selects A:-4 for P1.
     const struct
     {
+        const char* name;
         std::vector<std::string> settings;
         std::set<std::string> objects;
         int offset;
     } cases[] = {
-        {{}, {"1hpv", "sites", "links"}, 0},
-        {{"LINKMAP_FROM=I50", "LINKMAP_TO=D25"}, {"1hpv", "sites", "links", "paths"}, 0},
-        {{"LINKMAP_RESIDUE_OFFSET=5"}, {"1hpv", "sites", "links"}, 5},
+        {"network alone", {}, {"1hpv", "sites", "links"}, 0},
+        {"with paths", {"LINKMAP_FROM=I50", "LINKMAP_TO=D25"}, {"1hpv", "sites", "links", "paths"}, 0},
+        {"numbered from -4", {"LINKMAP_RESIDUE_OFFSET=5"}, {"1hpv", "sites", "links"}, 5},
     };
     for (const auto& each : cases)
     {
-        SCOPED_TRACE(each.objects.size());
+        SCOPED_TRACE(each.name);
         TemporaryFolder folder;
         std::string structure = readText(examples + "1hpv.pdb");
         if (each.offset != 0)
@@ -237,8 +270,9 @@
                 structure += line + "\n";
             }
         }
-        std::vector<std::string> settings = {"LINKMAP_STRUCTURE=" + folder.write("1hpv.pdb", structure),
-                                             "LINKMAP_MIN_WEIGHT=0.25", "OSG_WINDOW=0 0 1200 900"};
+        const std::string given = folder.write("1hpv.pdb", structure);
+        std::vector<std::string> settings = {"LINKMAP_STRUCTURE=" + given, "LINKMAP_MIN_WEIGHT=0.25",
+                                             "OSG_WINDOW=0 0 1200 900"};
         settings.insert(settings.end(), each.settings.begin(), each.settings.end());
         std::map<std::string, std::string> files;
         for (const char* name : {"net.pml", "net.graphml", "net.gltf", "net.pdb"})
@@ -263,29 +297,38 @@
         // Each community's and region's selection holds the residues of its sites.
         std::map<std::string, std::set<std::string>> expected;
         const auto sites = graphmlSites(files["net.graphml"]);
+        std::map<std::string, double> communities;
         std::vector<osg::Vec3d> places;
         for (const auto& [name, attributes] : sites)
         {
             const std::string residue = "A:" + std::to_string(std::stoi(name.substr(1)) - each.offset);
             expected["community_" + attributes.at("community")].insert(residue);
+            communities[residue] = std::stod(attributes.at("community"));
             if (attributes.at("region") != "none")
                 expected[attributes.at("region")].insert(residue);
             places.emplace_back(std::stod(attributes.at("x")), std::stod(attributes.at("y")),
                                 std::stod(attributes.at("z")));
         }
         const gemmi::Structure measured = gemmi::read_structure_file(files["net.pdb"]);
+        ASSERT_NO_FATAL_FAILURE(expectSameAtoms(measured, gemmi::read_structure_file(given)));
         std::size_t inCommunities = 0;
-        for (const gemmi::Residue& residue : measured.models.at(0).find_chain("A")->residues)
-        {
-            const std::string key = "A:" + std::to_string(*residue.seqid.num);
-            for (const auto& [selection, members] : expected)
-                if (selection.rfind("community_", 0) == 0 && members.count(key) != 0)
+        for (const gemmi::Chain& chain : measured.models.at(0).chains)
+            for (const gemmi::Residue& residue : chain.residues)
+            {
+                const std::string key = chain.name + ":" + std::to_string(*residue.seqid.num);
+                SCOPED_TRACE(key);
+                const auto community = communities.find(key);
+                const bool isSite = community != communities.end();
+                inCommunities += isSite ? 1 : 0;
+                // The atoms of a site's residue share one B-factor; those of any other residue have none.
+                const float bFactor = isSite ? residue.atoms.at(0).b_iso : 0.0f;
+                const double occupancy = isSite ? community->second : 0.0;
+                for (const gemmi::Atom& atom : residue.atoms)
                 {
-                    ++inCommunities;
-                    for (const gemmi::Atom& atom : residue.atoms)
-                        EXPECT_EQ(atom.occ, std::stod(selection.substr(10))) << key;
+                    EXPECT_EQ(atom.b_iso, bFactor) << atom.name;
+                    EXPECT_EQ(atom.occ, occupancy) << atom.name;
                 }
-        }
+            }
         EXPECT_EQ(inCommunities, sites.size());
         std::map<std::string, std::set<std::string>> selections;
         for (const auto& [name, residues] : held["residues"].items())
